The rules for what a users file section gives each column of its export row are hard to follow. Each field's result starts from a general guess, and later statements correct it for the number, the context, deny and permit, so one column's fate is spread over the whole routine. Writing the text then matches every setting's key again and works out a refusal again on each pass. Please have each column settled in one place, and each section matched and judged once per export. The exported rows, comments, refusal texts and returned lengths must stay byte for byte the same.

The weak point is `fill_cells`. It fills four parallel arrays, `last`, `carried`, `noted` and `cell`, with a first answer for every field, and then it revises that answer. `CID_NUMBER` gets a new cell and a stricter `carried`. `DIAL_RULE` loses its prefix or its `carried`. `DENY` is judged again by length, `PERMIT` is switched off or has its `noted` recomputed, and a last loop blanks every cell but the number's that did not end up carried.

The result is right, but a reader can only see that by running the function in their head. The entry for `PERMIT` in `noted` is first false because the field is excluded by name, and may become true several statements later if deny is carried. To answer "when does an absent permit get a comment?" I have to join two distant lines. Anyone adding a rule has to know at which point in the sequence it is still safe to do so.

The second weakness is that a decision already made is made again while writing. `put_comments` calls `field_of_key` for each setting, although `fill_cells` has already matched the same keys. `export_section` runs `put_section` once to measure and once to write, so when an accepted section fits `capacity`, each key is matched three times in one call. `put_section` also calls `refused` in both passes, so the cells are scanned and any reason is formatted twice.

The export file code calls `export_section` with the room it has and also with an exact length, so a section probably goes through all this more than once per export. The cost is small for a users file, and I do not want to sell this as a speed fix. The real gain is that the measuring pass and the writing pass work from one set of facts, which makes it plain that they must agree on the length.

I turn the arrays around: one `Column` holds `last`, `carried`, `noted` and `cell` for one field, and `Cells` becomes an array of them named `of`. A helper, `column_of`, can then return a finished `Column`, and nothing touches that value afterwards. `fill_cells` keeps the key matching, since the last reading of a key must win, but it collects the indexes in a local array and then builds each column from its index.

Only one fact crosses from one field to another, and that is whether the section has a deny that counts. Today `carried[DENY]` is true exactly when the deny cell is not empty, which means the setting is held and its value has a length above zero. I compute that once as `has_deny` before any column is built and pass it in. This removes the dependence on the order of the fields, which matters because permit is judged by deny.

Whether a held value is written back as read goes into `written_as_read`. The number and the context are compared first, because their conditions belong to the field and not to the `ImportRule`. A switch over the rule handles the rest: `DEFAULT_YES`, `DEFAULT_NO` and `GROUP` need a non-empty value, `ONLY_WITH_DENY` needs `has_deny`, and `AS_IS` and `LIST` always carry. The present `carries_empty` lists three rules with `!=`, so a new rule would silently count as one that carries an empty value. A switch that names every enumerator lets the compiler warn about a missing one, if that warning is enabled.

In the settings table, `ONLY_WITH_DENY` belongs to deny and permit and to no other field, so the rule can replace the two field names in the `noted` condition. An absent field is noted unless its rule is `ONLY_WITH_DENY` and there is no `has_deny`. An absent deny makes `has_deny` false, so it is never noted. An absent permit is noted exactly when a non-empty deny is present, which is what the two separate statements produce today.

Take section 1001 with `permit = 10.0.0.0/8` and no deny. Under the present lines, permit starts with `carried` true, because it is held and its rule carries any value. The deny cell has length 0, so `carried[DENY]` becomes false, permit's `carried` is cleared, and the last loop blanks its cell. Under the new lines `has_deny` is false, so `written_as_read` returns false for permit and its cell is empty from the start. Either way, if the section is accepted, the comment is "# 1001: not carried: permit=10.0.0.0/8" and permit is not among the absent keys.

Take the same section with `context = DLPN_sales`. At present the cell first holds `DLPN_sales`, and a later branch cuts it to `sales`. In the new version `column_of` finds that the value starts with the prefix and stores `sales` directly. I cut `prefix_length` bytes from every carried value without testing for `DIAL_RULE`, because the other lines of the settings table end right after the equals sign and its blank, so their prefix length is zero. With `context = internal`, both versions leave the cell empty and the setting uncarried.

The number needs care because its cell does not depend on `carried`. The section's name is always the first column, even when `cid_number` is missing or differs, and the present last loop makes an exception for it. `column_of` keeps that by choosing the name before it looks at `carried`. A `cid_number` of 1002 in section 1001 therefore still gives the cell 1001 and a comment for the 1002 setting. An empty `cid_number` also fails `same_bytes` against a name that is not empty, as it does now.

For the comments, `is_carried` asks whether some column is carried and has the given setting's index as its `last`. This equals the present condition, since an index reaches `last` only through the field its key names. A key outside the 33 is in no column, so it still gets its line, and so does an earlier reading of a repeated key. I considered storing the matched field per setting, but `section.count` has no bound in these lines, so that would need an allocation in code that has none. A short loop over the columns is enough.

The refusal moves up into `export_section`. The `reason` buffer keeps its 160 bytes but now lives in `export_section` for both passes, and `put_section` receives a pointer that is null when the import would take the row. I leave the checks in `refused`, their order and their texts alone. I also keep the measuring pass: export_row.h promises that nothing is written when the text exceeds `capacity`, and writing directly while counting could leave part of it in the caller's buffer.

The existing tests should pass unchanged, including those that compare the returned length with a null buffer and with one that is a byte short. The cases worth pinning down are the ones the old sequence patched: permit with no deny, with an empty deny and with a filled deny, an absent permit beside a filled deny, a `cid_number` that differs from the name, and a context with and without its prefix. An empty `qualify` against an empty `email` covers the split by rule, because only the first is reported as not carried.

@@ -97,59 +97,74 @@
     return text.length >= length && memcmp(text.data, prefix, length) == 0;
 }
 
-// What the section's settings give each column.
+// What the section's settings give one column.
+struct Column {
+    int last;      // the setting read last for the field, or -1
+    bool carried;  // the import writes that setting's value back as read
+    bool noted;    // absent, and the import writes a line of its own
+    Span cell;
+};
 struct Cells {
-    int last[FIELD_COUNT];      // the setting read last for the field, or -1
-    bool carried[FIELD_COUNT];  // the import writes that setting's value back as read
-    bool noted[FIELD_COUNT];    // absent, and the import writes a line of its own
-    Span cell[FIELD_COUNT];
-};
-
-// A value the import takes as it is, or writes its own default for when
-// it is empty.
-static bool carries_empty(ImportRule rule)
-{
-    return rule != ImportRule::DEFAULT_YES && rule != ImportRule::DEFAULT_NO && rule != ImportRule::GROUP;
+    Column of[FIELD_COUNT];
+};
+
+// True when the import writes the value the section holds for the field
+// back as it is read.
+static bool written_as_read(const ReadSection &section, int f, Span value, bool has_deny)
+{
+    // The number is the section's name; its cid_number goes with it.
+    if (f == field::CID_NUMBER)
+        return same_bytes(value, section.name);
+    // The import writes the context's prefix itself.
+    if (f == field::DIAL_RULE)
+        return starts_with(value, KEYS.of[f].prefix, KEYS.of[f].prefix_length);
+    switch (SETTING_OF.rule[f]) {
+    case ImportRule::DEFAULT_YES:
+    case ImportRule::DEFAULT_NO:
+    case ImportRule::GROUP:
+        return value.length > 0;  // for an empty one it writes its default
+    case ImportRule::ONLY_WITH_DENY:
+        return has_deny;
+    case ImportRule::AS_IS:
+    case ImportRule::LIST:
+        break;
+    }
+    return true;
+}
+
+// The field's column, from the setting read last for it (-1 for none).
+static Column column_of(const ReadSection &section, int f, int last, bool has_deny)
+{
+    const bool held = last >= 0;
+    const Span value = held ? section.settings[last].value : Span{"", 0};
+    Column column = {last, false, false, {"", 0}};
+    column.carried = held && written_as_read(section, f, value, has_deny);
+    // Without a deny the import writes neither a deny nor a permit.
+    column.noted = !held && (SETTING_OF.rule[f] != ImportRule::ONLY_WITH_DENY || has_deny);
+    if (f == field::CID_NUMBER) {
+        column.cell = section.name;
+    } else if (column.carried) {
+        const size_t prefix_length = KEYS.of[f].prefix_length;
+        column.cell = {value.data + prefix_length, value.length - prefix_length};
+    }
+    return column;
 }
 
 static void fill_cells(const ReadSection &section, Cells &cells)
 {
+    int last[FIELD_COUNT];
     for (int f = 0; f < FIELD_COUNT; f++)
-        cells.last[f] = -1;
+        last[f] = -1;
     for (size_t i = 0; i < section.count; i++) {
         int f = field_of_key(section.settings[i].key);
         if (f >= 0)
-            cells.last[f] = (int)i;
-    }
-    for (int f = 0; f < FIELD_COUNT; f++) {
-        const bool held = cells.last[f] >= 0;
-        Span value = held ? section.settings[cells.last[f]].value : Span{"", 0};
-        cells.cell[f] = value;
-        cells.carried[f] = held && (value.length > 0 || carries_empty(SETTING_OF.rule[f]));
-        // A deny the section does not hold is written as none.
-        cells.noted[f] = !held && f != field::DENY && f != field::PERMIT;
-    }
-    // The number is the section's name; its cid_number goes with it.
-    cells.cell[field::CID_NUMBER] = section.name;
-    cells.carried[field::CID_NUMBER] = cells.carried[field::CID_NUMBER] &&
-                                       same_bytes(section.settings[cells.last[field::CID_NUMBER]].value,
-                                                  section.name);
-    const FieldKey &rule = KEYS.of[field::DIAL_RULE];
-    Span context = cells.cell[field::DIAL_RULE];
-    if (cells.carried[field::DIAL_RULE] && starts_with(context, rule.prefix, rule.prefix_length))
-        cells.cell[field::DIAL_RULE] = {context.data + rule.prefix_length, context.length - rule.prefix_length};
-    else
-        cells.carried[field::DIAL_RULE] = false;
-    // An empty deny is written as none, and then no permit either.
-    cells.carried[field::DENY] = cells.cell[field::DENY].length > 0;
-    if (!cells.carried[field::DENY]) {
-        cells.carried[field::PERMIT] = false;
-    } else {
-        cells.noted[field::PERMIT] = cells.last[field::PERMIT] < 0;
-    }
+            last[f] = (int)i;
+    }
+    // An empty deny counts as none.
+    const int deny = last[field::DENY];
+    const bool has_deny = deny >= 0 && section.settings[deny].value.length > 0;
     for (int f = 0; f < FIELD_COUNT; f++)
-        if (!cells.carried[f] && f != field::CID_NUMBER)
-            cells.cell[f] = {"", 0};
+        cells.of[f] = column_of(section, f, last[f], has_deny);
 }
 
 static bool holds_control_byte(Span value)
@@ -178,7 +193,7 @@
 {
     size_t length = FIELD_COUNT;  // the commas and the LF
     for (int f = 0; f < FIELD_COUNT; f++)
-        length += cell_length(cells.cell[f]);
+        length += cell_length(cells.of[f].cell);
     return length;
 }
 
@@ -195,7 +210,7 @@
         return true;
     }
     for (int f = 0; f < FIELD_COUNT; f++) {
-        Span cell = cells.cell[f];
+        Span cell = cells.of[f].cell;
         const char *key = KEYS.of[f].key;
         if (holds_control_byte(cell)) {
             snprintf(reason, capacity, "%s holds a control character", key);
@@ -259,19 +274,27 @@
 {
     char cell[2 * FIELD_SIZE + 2];
     for (int f = 0; f < FIELD_COUNT; f++) {
-        Span value = cells.cell[f];
+        Span value = cells.of[f].cell;
         if (cell_length(value) <= sizeof cell)
             put(text, cell, put_cell(value, cell));
         put(text, f + 1 < FIELD_COUNT ? "," : "\n", 1);
     }
 }
 
+// True when a column carries the section's setting `i`.
+static bool is_carried(const Cells &cells, size_t i)
+{
+    for (const Column &column : cells.of)
+        if (column.carried && column.last == (int)i)
+            return true;
+    return false;
+}
+
 static void put_comments(Text &text, const ReadSection &section, const Cells &cells)
 {
     for (size_t i = 0; i < section.count; i++) {
         const ReadSetting &setting = section.settings[i];
-        int f = field_of_key(setting.key);
-        if (f >= 0 && cells.last[f] == (int)i && cells.carried[f])
+        if (is_carried(cells, i))
             continue;
         put_comment_start(text, section.name, ": not carried: ");
         put_shown(text, setting.key);
@@ -281,7 +304,7 @@
     }
     bool first = true;
     for (int f = 0; f < FIELD_COUNT; f++) {
-        if (!cells.noted[f])
+        if (!cells.of[f].noted)
             continue;
         if (first)
             put_comment_start(text, section.name, ": absent: ");
@@ -294,10 +317,11 @@
         put(text, "\n", 1);
 }
 
-static void put_section(Text &text, const ReadSection &section, const Cells &cells)
-{
-    char reason[160];
-    if (refused(section, cells, reason, sizeof reason)) {
+// The section's text: its row and comments, or only the `reason` the
+// import would refuse it for (nullptr when it would take it).
+static void put_section(Text &text, const ReadSection &section, const Cells &cells, const char *reason)
+{
+    if (reason != nullptr) {
         put_comment_start(text, section.name, ": not exported: ");
         put_text(text, reason);
         put(text, "\n", 1);
@@ -309,13 +333,16 @@
 
 size_t export_section(const ReadSection &section, char *out, size_t capacity)
 {
+    // Settled once, so that both passes write the same text.
     Cells cells;
     fill_cells(section, cells);
+    char reason_text[160];
+    const char *reason = refused(section, cells, reason_text, sizeof reason_text) ? reason_text : nullptr;
     Text measure = {nullptr, 0, 0};
-    put_section(measure, section, cells);
+    put_section(measure, section, cells, reason);
     if (measure.length <= capacity) {
         Text text = {out, capacity, 0};
-        put_section(text, section, cells);
+        put_section(text, section, cells, reason);
     }
     return measure.length;
 }
